The frame's layout goes wrong in several situations. While the frame is hidden, for example during WM_CREATE, it ignores all its bars, so the pane gets the whole client area, and the toolbar and status bar commands report a shown bar as unchecked. In a small client, bars overlap each other. A bar without a single valid side is placed at the bottom but sized like a vertical bar. A layout requested while the frame is minimized squeezes the pane to nothing. Bars that are switched on should count before the frame appears, strips should stay inside the remaining area, bottom placement should mean full width, and a minimized frame should keep its layout.

The first fault comes from the question that RecalcLayout asks of each bar. It collects the bars for which IsVisible is true, and IsVisible is a call to IsWindowVisible, which also requires every parent to be visible. In OnCreate the frame has not been shown yet, so a bar created with WS_VISIBLE still answers false. The first layout therefore places no bar at all and hands the full client rectangle to the pane.

Take a hidden frame with an 800x600 client, a status bar 20 thick and a top toolbar 28 thick. Under the present lines the bars vector stays empty, rest stays {0,0,800,600}, and the pane is 600 high. Under the new lines the status bar takes 580 to 600, the toolbar takes 0 to 28, and the pane gets top 28 and height 552. Showing the frame probably brings a WM_SIZE that corrects the present result, but anything that reads the pane's size before then works with the wrong numbers.

The toggle commands share this cause. In OnOwnCommand, a query for ID_VIEW_TOOLBAR on a hidden frame sets the check to 0 even when the toolbar is switched on. Running the command then calls ShowControlBar with true, so the bar cannot be switched off that way until the frame is visible. The question both places need answered is whether the bar itself is switched on, and that is the WS_VISIBLE bit of its own style. Window already has GetStyle, so a small IsShown helper next to Contains and Erase is enough. For a bar without a window the style reads as 0, so such a bar is still left out.

I could change ControlBar::IsVisible itself, but other code may rely on its present meaning, and the idle update has a good reason to keep it. OnIdleUpdateCmdUI refreshes button and pane states, and a bar that nobody can see does not need that work. I leave that condition alone and say why in the comment, because the file now has two similar questions and a later reader could easily swap them.

The second fault is the strip arithmetic. The thickness is limited from below by 0 but has no upper limit, and only rest is corrected afterwards. With an 800x40 client, the status bar takes 20 to 40 and leaves rest from 0 to 20. The toolbar then gets 0 to 28, which covers 8 pixels of the status bar. After that rest.top is 28 and rest.bottom is 20, so rest.bottom is raised to 28 and the pane sits at 28 with height 0, inside the status bar's strip.

Limiting the thickness to the room that is left removes the overlap at its source. In the same example the toolbar gets 0 to 20, rest is empty at 20, and no strip crosses another. A bottom or right bar thicker than the client also no longer starts at a negative coordinate. Since a strip can never exceed rest, rest cannot invert, so the two corrections after the switch and the std::max around the height passed to SetWindowPos have no purpose any more. The cost is that a bar in a very small client is cut short, which is better than drawing over its neighbour.

The third fault is a disagreement between the switch and IsHorizontal. The switch sends every value other than top, left or right to the bottom. IsHorizontal, however, tests the top and bottom bits, so it is false for a bar with no side bits, and also for one with both left and right set. Such a bar is placed at the bottom, yet it is ordered among the vertical bars and its CalcThickness receives the remaining height.

In an 800x600 client, a bar without a side is asked for its thickness for a length of 600, although its strip runs across the width. If a left bar 60 wide comes before it, the strip also starts at x 60. I want the side to be decided once and everything else to follow from it. LayoutSide returns one of the four sides, with bottom as the fallback, and the ordering, the length and the strip all use that result. The same bar is then measured against 800 and spans the full width. Bars with exactly one valid side get the same order and length as before.

The alternative is to write a valid side back into the bar through SetDockSide, but that alters the bar's style as a side effect of a layout. It is also a virtual call whose overrides probably do more than store bits. Deriving the side locally keeps the layout a pure reader of the bars.

The minimized case belongs here because the upper limit would make it worse. ShowControlBar and DockControlBar call RecalcLayout directly, and a minimized frame reports an empty client rectangle. Today the pane is shrunk to zero in that state, and with the limit the bars would be too. A pane that divides its space among children may lose its proportions that way, though I would have to check the splitter for that. An IsIconic test in the guard leaves the windows where they are, and the WM_SIZE sent on restore should lead to the next layout.

The virtual signature of RecalcLayout stays as it is, so overrides and callers compile unchanged. The pane is still placed last from rest, and m_inLayout still blocks nested calls. CalcThickness may still return a negative number, and CutStrip treats that as 0, as the loop does now.

A test should create a frame without showing it, give it a status bar, a toolbar and a pane, and check that the three rectangles tile the client. It should then query and run ID_VIEW_STATUS_BAR twice on that hidden frame and expect the check to go from 1 to 0 and back. Further cases are a client lower than the two bars together, where no strips may intersect, and a bar with no align bits beside a left bar, which must span the full width. A last case changes a bar while the frame is minimized and expects the pane to keep its size.

@@ -30,6 +30,42 @@
 void Erase(std::vector<T*>& list, const T* item) {
     // Erase-remove drops every copy of the pointer, though Add never stores duplicates.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Whether the bar itself is switched on. ControlBar::IsVisible also asks the parents, so it is
+// false for every bar of a frame that is still hidden.
+bool IsShown(const ControlBar& bar) { return (bar.GetStyle() & WS_VISIBLE) != 0; }
+
+// The side the layout puts the bar on: its own if that is exactly one side, else the bottom.
+DWORD LayoutSide(const ControlBar& bar) {
+    const DWORD side = bar.GetDockSide();
+    switch (side) {
+    case kBarAlignTop:
+    case kBarAlignLeft:
+    case kBarAlignRight:
+        return side;
+    default:
+        return kBarAlignBottom;
+    }
+}
+
+bool SpansWidth(DWORD side) { return side == kBarAlignTop || side == kBarAlignBottom; }
+
+// Cuts a strip off one side of rest and returns it. The strip is never thicker than rest, so
+// strips cannot overlap and rest cannot invert; a negative thickness counts as 0.
+// With rest {0,0,800,600}, a top strip 28 thick is {0,0,800,28} and rest.top becomes 28; a bottom
+// strip 20 thick then gets top 580 and rest.bottom becomes 580.
+RECT CutStrip(RECT& rest, DWORD side, int thickness) {
+    const LONG room = SpansWidth(side) ? rest.bottom - rest.top : rest.right - rest.left;
+    const LONG t = std::clamp<LONG>(thickness, 0, room);
+    RECT strip = rest;
+    switch (side) {
+    case kBarAlignTop: strip.bottom = rest.top += t; break;
+    case kBarAlignLeft: strip.right = rest.left += t; break;
+    case kBarAlignRight: strip.left = rest.right -= t; break;
+    default: strip.top = rest.bottom -= t; break;
+    }
+    return strip;
 }
 
 }  // namespace
@@ -133,34 +169,24 @@
     // m_inLayout makes nested calls no-ops while SetWindowPos on a bar causes messages that would
     // lay out again.
     if (!IsCreated() || m_inLayout) return;
+    // A minimized frame has an empty client area; bars and pane keep their places until the
+    // WM_SIZE of its restoration.
+    if (::IsIconic(GetHwnd())) return;
     m_inLayout = true;
     RECT rest = GetClientRect();
     std::vector<ControlBar*> bars;
     for (ControlBar* bar : m_bars)
-        if (bar->IsVisible()) bars.push_back(bar);
+        if (IsShown(*bar)) bars.push_back(bar);
     std::stable_partition(bars.begin(), bars.end(), [](ControlBar* b) { return b->IsOutermost(); });
-    // Horizontal bars span the whole width; vertical ones fit between them.
-    std::stable_partition(bars.begin(), bars.end(), [](ControlBar* b) { return b->IsHorizontal(); });
+    // Top and bottom bars span the whole width; left and right ones fit between them.
+    std::stable_partition(bars.begin(), bars.end(), [](ControlBar* b) { return SpansWidth(LayoutSide(*b)); });
     for (ControlBar* bar : bars) {
-        const int width = rest.right - rest.left, height = rest.bottom - rest.top;
-        // Horizontal bars get the remaining width to size against, vertical bars the remaining
-        // height; a negative thickness counts as 0.
-        int t = std::max(0, bar->CalcThickness(bar->IsHorizontal() ? width : height));
-        RECT r = rest;
-        // With a client of 800x600, a top bar 28 thick gets {0,0,800,28} and rest.top becomes 28;
-        // a bottom bar 20 thick then gets top 580 and rest.bottom becomes 580. Any side other than
-        // top, left or right is treated as bottom.
-        switch (bar->GetDockSide()) {
-        case kBarAlignTop: r.bottom = r.top + t, rest.top += t; break;
-        case kBarAlignLeft: r.right = r.left + t, rest.left += t; break;
-        case kBarAlignRight: r.left = r.right - t, rest.right -= t; break;
-        default: r.top = r.bottom - t, rest.bottom -= t; break;
-        }
-        // When the bars are thicker than the client, the rest shrinks to zero size instead of
-        // inverting.
-        if (rest.bottom < rest.top) rest.bottom = rest.top;
-        if (rest.right < rest.left) rest.right = rest.left;
-        ::SetWindowPos(bar->GetHwnd(), nullptr, r.left, r.top, r.right - r.left, std::max(0L, r.bottom - r.top),
+        const DWORD side = LayoutSide(*bar);
+        // Top and bottom bars get the remaining width to size against, left and right bars the
+        // remaining height.
+        const int length = SpansWidth(side) ? rest.right - rest.left : rest.bottom - rest.top;
+        const RECT r = CutStrip(rest, side, bar->CalcThickness(length));
+        ::SetWindowPos(bar->GetHwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The pane, if there is one, gets whatever the bars left.
@@ -220,12 +246,14 @@
     case ID_VIEW_STATUS_BAR: {
         ControlBar* bar = GetControlBar(id == ID_VIEW_TOOLBAR ? IDW_TOOLBAR : IDW_STATUS_BAR);
         if (!bar) return false;
-        // A query reports the bar's visibility as the check; running the command flips it. A
-        // missing bar returns false so the command continues to the application.
+        // A query reports whether the bar is switched on as the check, even while the frame is
+        // hidden; running the command flips it. A missing bar returns false so the command
+        // continues to the application.
+        const bool shown = IsShown(*bar);
         if (ui)
-            ui->SetCheck(bar->IsVisible());
+            ui->SetCheck(shown);
         else
-            ShowControlBar(bar, !bar->IsVisible());
+            ShowControlBar(bar, !shown);
         return true;
     }
     case ID_INDICATOR_CAPS:
@@ -245,6 +273,7 @@
 void FrameWindow::OnIdleUpdateCmdUI() {
     if (!IsCreated()) return;
     // Copied for the same reason as in SendInitialUpdate: a bar's update may remove bars.
+    // IsVisible is meant here, not IsShown: a bar in a hidden frame needs no fresh states.
     const std::vector<ControlBar*> bars = m_bars;
     for (ControlBar* bar : bars)
         if (Contains(m_bars, bar) && bar->IsVisible()) bar->OnUpdateCmdUI(this);
@@ -304,6 +333,8 @@
 int FrameWindow::OnCreate(CREATESTRUCTA* cs) {
     // Returning -1 from WM_CREATE makes the window creation fail.
     if (!OnCreateClient(cs)) return -1;
+    // The frame is not visible yet, but its bars already take their strips, so the pane has its
+    // real size before the views get their initial update.
     RecalcLayout();
     ::PostMessageA(GetHwnd(), kSetMessageString, IDS_IDLE_MESSAGE, 0);
     return 0;
